The crowd texture takes a mood and nothing else, so every stand shows the same mix of shirts, and a manifest cannot fill an end with one side's supporters. Let a `crowd` line carry one or more R G B colours after the mood and dress the spectators in them, with small differences in shade so that neighbours stay distinguishable. Happy fans' scarves should take the next listed colour, or a paler tint when one colour is given. Incomplete colours must be refused, with a usage message that mentions the colours. Lines without colours must paint exactly as now.

`PaintCrowd` accepts exactly two words today. `happy` is true only when `words.size() == 2`, and the check after it refuses any other count. The shirt then comes from `kShirts[(h >> 12) % 9]` and the scarf from `kShirts[(h >> 26) % 9]`, so the only clothes a crowd can wear are the nine fixed colours. `GlSource.cpp` hands the painter its name and all the words that follow it, so extra colours on a manifest line already reach this function, which turns them away.

The most natural form is a list of colours after the mood. A single team colour would be simpler to parse, but many sides play in two colours, and a list covers both cases with one rule. It also gives a cheap way to weight the mix, because a colour written twice is picked twice as often. A separate painter for supporters would have to repeat the whole figure drawing for the sake of a different palette, so I prefer to keep one painter and let the palette vary.

I put the choice of palette in a helper, `CrowdShirts`. With two words it copies `kShirts`, and with more it reads the rest through `Numbers` in its `atLeast` form and turns each group of three into a `Colour` with `ColourAt`. A count that is not a multiple of three is refused. The drawing code then indexes a vector by its own size. That removes the literal 9 for shirts, which the comment beside the lists warns about. The skins keep their literal 4, so the warning has to stay for them.

Pictures without colours must not change, because existing manifests rely on them. With two words the vector holds the same nine entries in the same order, so `(h >> 12) % shirts.size()` gives the index that `% 9` gives, and the same holds for the scarf's `h >> 26`. The shading and the new scarf rule depend on `own`, which is true only when there are more than two words. The idle mix towards grey still applies to whatever shirt was chosen.

Given colours alone would look flat. With one colour, all the bodies and raised arms would share the same value, and adjacent people would merge into a block. So each person in a crowd with given colours gets one of four brightness factors, 1.0, 0.94, 0.88 or 0.82, taken from `(h >> 18) % 4`. Since the hash leaves out the frame, a person keeps that shade through the animation. The factor never exceeds 1, so it cannot push a channel out of range.

Scarves need their own rule for a similar reason. Picking them independently from a list of two would match the wearer's shirt about half the time. Taking the entry after the shirt's makes a red shirt carry a white scarf and a white shirt a red one. When only one colour is listed there is no next entry, so the scarf is that colour mixed halfway to white. Pure white gains nothing from this, and a repeated entry can still be followed by its twin. Both are acceptable, because the scarf is a thin stroke above the fan's head, and the words decide the palette.

Take `crowd happy 200 30 40`. It has five words, so the present lines set `happy` to false and return the usage error. Under the new lines the palette holds the single colour (200, 30, 40), each pick is 0, and shirts range from that colour down to (164, 24.6, 32.8) at the darkest shade. The scarf becomes (227.5, 142.5, 147.5). With `idle` instead, the unshaded shirt is pulled 55% towards (60, 60, 64) and comes out as (123, 46.5, 53.2).

Now take `crowd happy 200 30 40 235 235 235` and a person whose `h >> 12` is 7. The pick is 7 % 2, which is 1, so the shirt is the pale colour and the scarf wraps round to entry 0, the red one. For plain `crowd happy`, the same person has index 7 of the fixed list, (20, 20, 30), both before and after.

Malformed lines still fail before anything is painted. `crowd idle 200 30` has too few numbers for one colour, and `crowd idle 200 30 40 50` has four, which is not a multiple of three. An unknown mood and a height that does not divide by eight are refused as they are now. I keep the present message text whole and append the mention of colours, so anything that matches its current wording continues to match. The header's comment describes `crowd` with MOOD alone, so it should also gain the optional colours separately.

A test should pin down that a one-colour and a two-colour line both succeed, that the one-colour picture differs from the plain one, and that the two malformed counts above fail. It should also paint a plain `crowd idle` and `crowd happy` and compare them with known pixels, since unchanged output for existing manifests is the promise most easily broken by accident.

@@ -385,20 +385,52 @@
 
 const Colour kShirts[] = {{200, 30, 40},  {30, 70, 190},  {240, 200, 40}, {30, 150, 60}, {235, 235, 235},
                           {240, 120, 20}, {120, 40, 160}, {20, 20, 30},   {90, 170, 230}};
-// The crowd painter picks from these lists with a literal % 9 for shirts and % 4 for skins, so a
-// change in either list's length must be made there too.
+// The crowd painter picks from the skins with a literal % 4, so a change in that list's length must
+// be made there too. The shirts above are the mixed crowd's and are picked by the list's own size.
 const Colour kSkins[] = {{240, 200, 170}, {210, 160, 120}, {160, 110, 75}, {100, 65, 45}};
+
+// The shirts a crowd picks from: the colours R G B that follow the mood, or the mixed ones when
+// none do. A colour given twice is worn twice as often. False unless the words after the mood are
+// whole colours.
+bool CrowdShirts(const std::vector<std::string>& words, std::vector<Colour>* pOut)
+{
+    if (words.size() == 2) {
+        pOut->assign(std::begin(kShirts), std::end(kShirts));
+        return true;
+    }
+    std::vector<f32> n;
+    if (!Numbers(words, 2, 3, &n, true) || n.size() % 3 != 0)
+        return false;
+    pOut->clear();
+    for (size_t at = 0; at < n.size(); at += 3)
+        pOut->push_back(ColourAt(n, at));
+    return true;
+}
+
+// The scarf of a fan who wears the given colour number `pick`: the next colour of the list, the
+// first one following the last. A single colour has no other to go with, so its scarf is a paler
+// tint of it.
+Colour FanScarf(const std::vector<Colour>& shirts, size_t pick)
+{
+    if (shirts.size() == 1)
+        return Mix(shirts[0], {255, 255, 255}, 0.5f);
+    return shirts[(pick + 1) % shirts.size()];
+}
 
 // Stacks eight animation frames from top to bottom, each an eighth of the height, which is why the
 // height must divide by eight. Figures are drawn with wrapping across x so that the picture
 // repeats along a stand.
 bool PaintCrowd(const std::vector<std::string>& words, Canvas& c, std::string* pError)
 {
-    const bool happy = words.size() == 2 && words[1] == "happy";
-    if (words.size() != 2 || (!happy && words[1] != "idle") || c.h % 8 != 0) {
-        *pError = "crowd needs MOOD (idle or happy) and a height of eight frames";
-        return false;
-    }
+    const bool happy = words.size() > 1 && words[1] == "happy";
+    std::vector<Colour> shirts;
+    if (words.size() < 2 || (!happy && words[1] != "idle") || !CrowdShirts(words, &shirts) || c.h % 8 != 0) {
+        *pError = "crowd needs MOOD (idle or happy) and a height of eight frames, and may take shirt colours R G B "
+                  "after MOOD";
+        return false;
+    }
+    // Whether the words gave the colours. The mixed crowd is painted without the extras for fans.
+    const bool own = words.size() > 2;
     const s32 band = static_cast<s32>(c.h / 8);
     const f32 k = static_cast<f32>(band) / 64.0f; // sizes are given for 64-pixel frames
     const s32 perRow = std::max(1, static_cast<s32>(static_cast<f32>(c.w) / (12.0f * k)));
@@ -439,7 +471,12 @@
                 const f32 x = (static_cast<f32>(i) + (row % 2 == 0 ? 0.25f : 0.75f)) * spacing +
                               (static_cast<f32>((h >> 8) % 5) - 2.0f) * k * 0.5f;
                 const f32 waist = static_cast<f32>(top) + base - lift;
-                Colour shirt = kShirts[(h >> 12) % 9];
+                const size_t pick = (h >> 12) % shirts.size();
+                Colour shirt = shirts[pick];
+                // Fans in the same colour would merge into one block, so each wears one of four
+                // shades of it, from the full colour down to 0.82 of its brightness.
+                if (own)
+                    shirt = Scaled(shirt, 1.0f - 0.06f * static_cast<f32>((h >> 18) % 4));
                 const Colour skin = kSkins[(h >> 16) % 4];
                 // Idle shirts are pulled 55% towards grey, which makes the quiet crowd duller than
                 // the happy one.
@@ -470,10 +507,11 @@
                 // Hair or a cap.
                 c.Line(x - head * 0.8f, waist - body - head * 1.6f, x + head * 0.8f, waist - body - head * 1.6f,
                        0.8f * k, (h >> 20) % 3 == 0 ? shirt : Scaled(skin, 0.35f), true);
-                // Happy fans hold scarves up between their hands.
+                // Happy fans hold scarves up between their hands: of any colour in the mixed crowd,
+                // matched to the shirt where the words gave the colours.
                 if (happy && waving && (h >> 24) % 3 == 0)
                     c.Line(x - half - 1.5f * k, shoulder - 9.5f * k, x + half + 1.5f * k, shoulder - 9.5f * k, 1.1f * k,
-                           kShirts[(h >> 26) % 9], true);
+                           own ? FanScarf(shirts, pick) : shirts[(h >> 26) % shirts.size()], true);
             }
         }
     }
